A game that runs against a file that never answers can only be tested up to the hang: past HANG_OPEN_SKIP, the open blocks for good. What the game does when a slow disk answers late, or gives up with an error, stays untested.

Let a test end the hang. When HANG_OPEN_UNTIL names a file, opens past the skip count should block only until that file exists. They should then go through, or fail with the error number in HANG_OPEN_ERROR if that is set, reported as "hangopen: failed PATH". Without HANG_OPEN_UNTIL, the behaviour must stay as it is.

Today passOrHang has two outcomes for a path that starts with HANG_OPEN_PATH. While opened++ is below HANG_OPEN_SKIP, it says "opened" and returns, and the wrapper calls the real function. Past that count it says "blocked on" and enters an endless loop around ::pause(). Nothing in that loop can end it, because a handled signal only makes pause return and the loop calls it again.

That covers a disk that is gone for good, but real hangs often end. A network disk comes back and the open succeeds after a long delay, or the mount gives up and the open fails. Both are interesting for a game, because a result that arrives late may meet a state that has moved on. With the present code a test can start the hang and watch the game cope, but it can never produce the late answer.

The test needs to decide the moment, so a fixed delay is a poor fit. With a delay, a test would have to guess how long the game takes to reach the state under test, and a slow machine would break the guess. A file that the test creates is a better trigger: the test waits for "hangopen: blocked on PATH", checks what it wants while the game is stuck, then creates the file named by HANG_OPEN_UNTIL. It also fits the way this library is already controlled, which is through environment variables fixed at start.

A signal would be the other obvious trigger, since the loop already wakes for each one. I don't want that, because the header comment promises that signals are still handled as in a restarted blocking call, and the game may have its own handlers. Taking a signal for the release would either collide with those handlers or make an unrelated signal end the hang. The file leaves signals alone.

The wait itself becomes a loop that tests the file with ::access and sleeps with ::usleep for 10 milliseconds between tests. I use access because it only asks whether the file exists, and it is not one of the functions that this library wraps, so the check cannot count as an open. If a signal interrupts usleep, the handler has run and the loop simply tests again. Polling is crude, but 10 milliseconds is short for a test and costs little.

When HANG_OPEN_UNTIL is not set, I keep the ::pause() loop exactly as it is. Any test that relies on an open that never returns sets only HANG_OPEN_PATH and perhaps HANG_OPEN_SKIP, so it must get the same messages and the same endless block. HANG_OPEN_ERROR on its own has no effect, because the code only reads it once the hang is over.

Failing needs more than a change in the loop. passOrHang returns void, and every wrapper goes on to the real function as soon as it returns. I therefore make it return bool, with false meaning that the open must fail and errno is set. Each of the six wrappers then returns -1 in that case without calling the real function. This matters for a scratch file opened with O_CREAT: a failed open must not leave a new file behind, so the real call has to be skipped and not merely have its result replaced.

The order of the last steps in the failing case also matters. The message goes to standard error first and errno is assigned afterwards, because the output probably ends in a write call that could set errno itself. In the case that goes through, a leftover errno from access does no harm, since the real function sets its own when it fails.

Opens that arrive when the file already exists need a rule too. I let them skip the wait and the "blocked on" message, and give them the same answer as the ones that were hanging. That models a disk whose state has changed, and it means a game that retries after a failure gets a consistent reply. The check is made for each open, so if a test removes the file again, later opens hang again. Several threads can hang at once, and each one polls for itself, so one file releases them all.

Take HANG_OPEN_PATH=/tmp/save and HANG_OPEN_SKIP=1, and a game that opens /tmp/save and then /tmp/save.tmp. Under the present lines the first open compares 0 with 1 and says "hangopen: opened /tmp/save". The second compares 1 with 1, says "hangopen: blocked on /tmp/save.tmp" and never returns. The new code does the same with those two variables alone. With HANG_OPEN_UNTIL=/tmp/back added, the second open still says that it is blocked, but once /tmp/back exists it says "hangopen: opened /tmp/save.tmp" and the real open runs.

With HANG_OPEN_ERROR=5 as well, which is EIO on Linux, the second open says "hangopen: failed /tmp/save.tmp" after the release, returns -1 and leaves errno at 5. The first open is within the skip count, so it still goes through. The variable is read with std::atoi, like HANG_OPEN_SKIP, so 0 or text that is not a number means that the open goes through. I take a number and not a name such as EIO, because a table of names would be a lot of code for something that a test can write as a number.

Tests should pin down four things: that a blocked open does not return before the file exists, that it then succeeds and yields a usable descriptor, that with an error number it returns -1 with that errno and creates no file, and that without HANG_OPEN_UNTIL it still blocks. The header comment also needs work, since it says that the open blocks for good and lists only two messages. It should describe both variables and the third message, because it is where a test author would look for them.

@@ -1,8 +1,12 @@
 // Preloaded into a game to stand in for a file that never answers (a FIFO
 // nobody writes, a hung network disk): opening a path that starts with
-// HANG_OPEN_PATH (the file, or a scratch file beside it) blocks for good once
-// HANG_OPEN_SKIP earlier opens of such paths went through. Each of them
-// is told on standard error ("hangopen: opened PATH" / "hangopen: blocked on
+// HANG_OPEN_PATH (the file, or a scratch file beside it) blocks once
+// HANG_OPEN_SKIP earlier opens of such paths went through. It blocks for good,
+// unless HANG_OPEN_UNTIL names a file: as long as that file exists, the opens
+// that hang and those that follow are answered. They go through, as on a disk
+// that came back, or fail with the error number in HANG_OPEN_ERROR if that is
+// set, as on a disk that gave up. Each step is told on standard error
+// ("hangopen: opened PATH" / "hangopen: blocked on PATH" / "hangopen: failed
 // PATH"), so a test knows where the game is. Signals are still handled while it
 // blocks, as in a real blocking call restarted after each one.
 #include <dlfcn.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +30,53 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-void passOrHang(const char* path)
+// Microseconds between two looks for the file that ends the hang.
+constexpr useconds_t lookEvery = 10'000;
+
+// Whether the file that ends the hang is there; never without a name for it.
+bool answered(const char* until)
+{
+    return until && ::access(until, F_OK) == 0;
+}
+
+// Returns once the file that ends the hang is there. A signal only cuts one
+// pause or sleep short, after its handler ran.
+void hang(const char* until)
+{
+    if (!until) {
+        for (;;)
+            ::pause();
+    }
+    while (!answered(until))
+        ::usleep(lookEvery);
+}
+
+// Whether the real open is to be called, possibly after a hang. If not, the
+// open has failed and errno tells why.
+bool passOrHang(const char* path)
 {
     const char* chosen = std::getenv("HANG_OPEN_PATH");
     if (!chosen || !path || std::strncmp(path, chosen, std::strlen(chosen)) != 0)
-        return;
+        return true;
     const char* skip = std::getenv("HANG_OPEN_SKIP");
     if (opened++ < (skip ? std::atoi(skip) : 0)) {
         say("opened", path);
-        return;
+        return true;
     }
-    say("blocked on", path);
-    for (;;)
-        ::pause();
+    const char* until = std::getenv("HANG_OPEN_UNTIL");
+    if (!answered(until)) {
+        say("blocked on", path);
+        hang(until);
+    }
+    const char* error = std::getenv("HANG_OPEN_ERROR");
+    const int number = error ? std::atoi(error) : 0;
+    if (number == 0) {
+        say("opened", path);
+        return true;
+    }
+    say("failed", path);
+    errno = number;  // last, as telling may change it
+    return false;
 }
 
 template <class F>
@@ -61,7 +100,8 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    passOrHang(path);
+    if (!passOrHang(path))
+        return -1;
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
 }
@@ -72,7 +112,8 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    passOrHang(path);
+    if (!passOrHang(path))
+        return -1;
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
 }
@@ -83,7 +124,8 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    passOrHang(path);
+    if (!passOrHang(path))
+        return -1;
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(folder, path, flags, mode);
 }
@@ -94,21 +136,24 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    passOrHang(path);
+    if (!passOrHang(path))
+        return -1;
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(folder, path, flags, mode);
 }
 
 int __open_2(const char* path, int flags)
 {
-    passOrHang(path);
+    if (!passOrHang(path))
+        return -1;
     static const auto real = next<int (*)(const char*, int)>("__open_2");
     return real(path, flags);
 }
 
 int __open64_2(const char* path, int flags)
 {
-    passOrHang(path);
+    if (!passOrHang(path))
+        return -1;
     static const auto real = next<int (*)(const char*, int)>("__open64_2");
     return real(path, flags);
 }
